When a settings file is saved as UTF-8 with a byte order mark, which some text editors add, and its first line is a section header, that section is not recognised. ReadString and ReadInteger return the caller's default for its keys, although the file sets them, and WriteString treats the section as missing.

Please accept a UTF-8 byte order mark at the start of the file, so that the first section can be read and written like any other. A file that has the mark should still have it after a write, and a file without one should not gain it.

ReadString, ReadInteger and WriteString all start the same way: they load the whole file, pass the bytes to SplitLines and look the key up in the result with FindKey. Nothing between loading and splitting looks at the start of the content. If the file begins with the three bytes EF BB BF, they become the first three bytes of the first line's Text.

That matters when the first line is a section header, which is the usual layout of a small settings file. SectionName accepts lines of the form "[name]" and gives nothing for other lines. It trims the text first, but the mark is not white space, so Trim probably leaves it in place and the line no longer starts with a bracket. The header then counts as an ordinary line, and the keys below it belong to no section.

Take a file that holds the mark, then "[Options]", then "Width=800", with CR LF line ends. Today ReadInteger("Options", "Width", 640) finds no key and returns def, which is 640. With the mark set aside before the lines are split, the first line is exactly "[Options]", the key is found and the result is 800. The program reads window coordinates and flags such as "ExitOnDisconnect" this way, so a user who edits the file in such an editor sees those settings silently ignored.

Writing is worse than reading, because it leaves a lasting trace. WriteString("Options", "Host", "h") on the same file does not find the section either, so it most likely puts a second "[Options]" at the end. With the mark handled, the file becomes the mark, "[Options]", "Width=800" and "Host=h", with one section. A file that already has such a duplicate needs no special treatment, but it will read differently: the lookup probably stops at the first section of a name, so the user's own section takes effect again and the later one is ignored.

The smallest idea is to let Trim or SectionName skip the mark. I decide against it, because both work on any line, and a byte order mark only has its meaning at the very start of a file. Dropping it inside ReadWholeFile would be just as short, but WriteString builds its output from what that function returns, so the mark would vanish from the user's file on the first write. The class promises to keep everything else in the file byte for byte, and the mark falls under that promise.

So I keep the mark as a separate part of the split content. A small struct, TIniText, holds Mark and Lines, and SplitText fills both: it compares the first three bytes with Utf8Mark, moves past them if they match, and leaves the rest to SplitLines, which stays as it is. For a file without the mark, Mark is empty and Lines is what SplitLines gives today. Content shorter than three bytes is safe too, because substr(0, 3) returns what is there and the comparison fails.

ReadString and ReadInteger hold the same lookup twice and differ only in what they do with the value. Both need the new split, so I move that lookup into one function, ReadValue, which returns an optional string. It copies the value out, because the views from KeyLine point into the file content, which ends with the function. ReadString still cuts either the value or def to maxLength, and ReadInteger still passes a found value to ReadDecimal and returns def otherwise. An empty value stays distinct from a missing key, since the optional then holds an empty string.

In WriteString the existing code can go on working with a vector called lines if that name becomes a reference to text.Lines. The output then has to start with text.Mark, ahead of the first line. Appending an empty Mark adds no bytes, so a file without the mark does not gain one, and neither does a new file, whose content is an empty string. The existing reserve call starts from content.size(), which already counts the mark.

One edge case is a file that holds only the mark. Today it splits into a single line of three bytes. With the new split it has no lines, just like a missing file, so writing a key gives the mark directly followed by the section header, without a stray line between them. A second mark directly after the first, or one further down, is still ordinary text, which is right because only the first three bytes can be a byte order mark.

Tests should pin the read with both functions on a marked file whose first line is the header, and compare the exact bytes after a write, so that a lost mark, a doubled mark or a second section would show up. A file with only the mark deserves its own case. An unmarked file should also be written and checked for the absence of the mark.

@@ -20,6 +20,10 @@
 // A file written from scratch gets CR LF line ends, the INI text the program
 // has always written; a file that already has line ends keeps its own.
 constexpr std::string_view NewFileLineEnd = "\r\n";
+
+// Some editors begin a UTF-8 file with this byte order mark. It is not part of
+// the first line, and it stays in the file when a key is written.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 struct TLine {
     std::string_view Text; // without its line end
@@ -77,6 +81,23 @@
         content.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// The whole content of a file: the mark and the lines, joined, give it back.
+struct TIniText {
+    std::string_view Mark; // the byte order mark, or empty without one
+    std::vector<TLine> Lines;
+};
+
+TIniText SplitText(std::string_view content) {
+    TIniText text;
+    const std::string_view start = content.substr(0, Utf8Mark.size());
+    if (start == Utf8Mark) {
+        text.Mark = start;
+        content.remove_prefix(start.size());
+    }
+    text.Lines = SplitLines(content);
+    return text;
 }
 
 // The name of a section header line ("[name]"), or nothing for other lines.
@@ -152,6 +173,21 @@
     return content;
 }
 
+// The key's value, or nothing when the file, the section or the key is missing.
+std::optional<std::string> ReadValue(const std::filesystem::path& path, std::string_view section,
+                                     std::string_view key) {
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    const TIniText text = SplitText(*content);
+    const TKeyPlace place = FindKey(text.Lines, section, key);
+    if (!place.Key) {
+        return std::nullopt;
+    }
+    return std::string(KeyLine(text.Lines[*place.Key].Text)->Value);
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -199,36 +235,21 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view def, std::size_t maxLength) const {
-    const std::optional<std::string> content = ReadWholeFile(FilePath);
-    if (!content) {
-        return std::string(CutAt(def, maxLength));
-    }
-    const std::vector<TLine> lines = SplitLines(*content);
-    const TKeyPlace place = FindKey(lines, section, key);
-    if (!place.Key) {
-        return std::string(CutAt(def, maxLength));
-    }
-    return std::string(CutAt(KeyLine(lines[*place.Key].Text)->Value, maxLength));
+    const std::optional<std::string> value = ReadValue(FilePath, section, key);
+    return std::string(CutAt(value ? std::string_view(*value) : def, maxLength));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    const std::optional<std::string> content = ReadWholeFile(FilePath);
-    if (!content) {
-        return def;
-    }
-    const std::vector<TLine> lines = SplitLines(*content);
-    const TKeyPlace place = FindKey(lines, section, key);
-    if (!place.Key) {
-        return def;
-    }
-    return ReadDecimal(KeyLine(lines[*place.Key].Text)->Value);
+    const std::optional<std::string> value = ReadValue(FilePath, section, key);
+    return value ? ReadDecimal(*value) : def;
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) const {
     value = Trim(value.substr(0, value.find_first_of("\r\n")));
     const std::string content = ReadWholeFile(FilePath).value_or(std::string());
-    std::vector<TLine> lines = SplitLines(content);
+    TIniText text = SplitText(content);
+    std::vector<TLine>& lines = text.Lines;
 
     std::string_view lineEnd = NewFileLineEnd;
     for (const TLine& line : lines) {
@@ -271,6 +292,7 @@
 
     std::string updated;
     updated.reserve(content.size() + keyText.size() + header.size() + 8);
+    updated.append(text.Mark);
     for (const TLine& line : lines) {
         updated.append(line.Text);
         updated.append(line.End);
